Working out a teleport selection is hard to follow and easy to break. One long function mixes the throw's shape, the two raycasts, the target and the arc's peak. It also overwrites last frame's selection field by field, so it must remember what to clear first. The arc's height limit is set in two distant steps, a hit object's layer is looked up in two places, and so is the foot plane set. Please restructure this so that each part can be read and changed alone and a selection replaces the previous one whole. Targets, validity and arc values must stay exactly as they are.

UpdateTeleportPosition does four jobs in one body. It turns the controller's angle into a sweep fraction, it derives the ray from that fraction, it casts up to two rays, and it shapes the arc. All of these share the locals s, k, d, c and f together with a reference to selectionResult. To change any one of them, I have to read all of them, because nothing marks which values a later step still needs.

The reference is the part that worries me most. Because r aliases selectionResult, the function edits last frame's result in place, and it has to clear valid, layer and normal before it starts. The comment there says why: when both rays miss, only the position is written afterwards, so a valid hit from the previous frame would survive. Correctness therefore rests on a hand-kept list of fields, and a new field in PositionSelectionResult would have to be added to that list.

The arc's height limit has a similar problem. r.arcPeakHeight is first set by the Lerp up to arcPeakMaxHeight, and the very last statement of the function adds d to it, under a second copy of the same arcPeakMaxHeight test. Between those two statements the field holds a value that is not yet the answer. Anyone who reads the first assignment alone gets the wrong idea of what the arc receives.

There are two smaller duplications. The take lambda finds a hit object's layer, falling back to 0 without an object, and the layerOf lambda in Raycast repeats that rule. EnsureControllerTransform also places playerFootPlane at the rig root, although UpdateTeleport goes straight on to UpdateTeleportPosition, which places the plane again with the same normal and the same position.

My approach is to separate what is decided before any ray is cast from what depends on a hit. ThrowPlan holds the first group: the linear sweep, its cube, and the ray's origin, direction and length. PlanThrow fills it from the selector and the controller. The ray's end follows from those values, so it is a small member function on the plan instead of another stored field that could disagree with them.

I considered private member functions, which would be the obvious shape for this class. They would need declarations in the header, and nothing outside this source file has any use for them. The configuration fields and GetControllerAngle are public, so functions in the unnamed namespace can take the selector by const reference. This also makes it plain that the planning step does not write to the selection.

For the result, I build a fresh PositionSelectionResult and assign it to selectionResult at the end. Its default values are already the cleared state, with valid false, layer 0 and a zero normal, so the clearing list goes away. Calling the struct's Reset first is not a substitute, because Reset leaves layer and normal as they are, and a double miss would then report the previous surface.

Once the result is local, the two raycasts fit in one condition. The first cast's outcome is kept in direct, and the second cast runs only when the first one misses, exactly as in the present else branch. Both kinds of hit fill in the same four fields, so they no longer need a lambda. The double miss keeps its own branch, which puts the target at the ray end's x and z and at the rig root's height.

The two peak formulas have to stay different. After a direct hit, the peak stands straight above the target at controller height plus the target's rise plus the offset. Otherwise it is blended between the target and the ray's end. That blend uses the linear fraction and not the cubed one, which is easy to get wrong when both are plain floats called s and k. Inside the plan they are called sweep and reach, and PeakTowardRayEnd reads sweep explicitly.

Here is a direct hit in numbers. Take angles 0 to 90, distances 1 to 9, arcPeakMaxHeight 3, an offset of 0.3, the rig root at height 0 and the controller at 1.2 with an angle of 45 degrees. Today s is 0.5, k is 0.125 and the ray is 2 long. A hit at height 0.5 puts the peak at 2.0, and the height limit goes from 1.25 to 1.75 in the last statement. With the new code, sweep, reach and rayLength have the same values, PeakAboveTarget gives 2.0, and PeakHeight returns 1.75 in one step.

Now a double miss that follows a valid frame. With the same settings, no origin offset and the controller at x 0 and z 0 pointing straight down, the fraction is 0, the ray is 1 long and it ends at height 0.2. If there is no ground at all, the present code clears valid, selects height 0, and leaves the peak at height 1.2 with a limit of 1. The new code reaches the same numbers, but valid is false because the fresh result starts that way, not because somebody remembered to clear it.

I keep the awkward inputs as they are. A sweep with no width, or with its ends reversed, still gives 0, and a fraction that is not finite also becomes 0. A zero forward still leaves the ray pointing down. An arcPeakMaxHeight of zero or less still yields 0 for the limit, which UpdateTeleport does not pass on to the arc. The order of the float operations also stays the same, so I expect identical values and not merely close ones.

In Raycast only the layer lookup changes. The nearest hit is still returned when it stands alone or lies on a valid layer, and the leeway comparison keeps its strict bound. Removing the plane placement from EnsureControllerTransform is safe because its true result leads directly into UpdateTeleportPosition with the reference just set, and the plane is placed there before any ray is cast.

The existing selection tests drive UpdateTeleport directly, including a straight-down throw whose ray of length 1 stops above the floor, so they already exercise the path through the second ray. The case most worth pinning down is a valid hit followed by a double miss on the same selector, with a check that valid, layer and normal are all back at their defaults. A second useful check is the height limit for a raised target, since its two halves now live in a single expression.

@@ -1,10 +1,11 @@
 /*
  * Picks a teleport target with up to two raycasts from the controller and passes the result to the
  * arc and the marker. Tick and Enable both lead to UpdateTeleport, which makes sure there is a
- * controller, lets UpdateTeleportPosition rewrite the shared selectionResult, and only then runs
+ * controller, lets UpdateTeleportPosition replace the shared selectionResult, and only then runs
  * the extra criteria on it. The criteria can turn a valid target invalid but not the reverse. The
  * angle between straight down and the controller's forward drives the ray's length, its origin
- * height and the arc's peak.
+ * height and the arc's peak. PlanThrow settles the ray before anything is cast; the Peak functions
+ * shape the arc once the target is known.
  */
 #include "framework/interaction/locomotion/MobileTeleportSelector.h"
 
@@ -31,6 +32,77 @@
 const Vector3 DOWN{0.0f, -1.0f, 0.0f};
 constexpr float SECOND_RAY_DISTANCE = 1000.0f;
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// What the controller's pose and the configuration decide before any ray is cast.
+struct ThrowPlan {
+    float sweep = 0.0f;  // linear, 0 at minControllerAngle and 1 at maxControllerAngle
+    float reach = 0.0f;  // sweep cubed
+    float rayLength = 0.0f;
+    Vector3 rayOrigin{0.0f};
+    Vector3 rayDirection{0.0f};
+
+    Vector3 RayEnd() const { return rayOrigin + rayDirection * rayLength; }
+};
+
+// The layer of the object that was hit; 0 when the hit has no object.
+int LayerOf(const Engine::RaycastHit& hit) {
+    const Engine::SceneObject* object = hit.GetSceneObject();
+    return object ? object->Layer() : 0;
+}
+
+// How far the angle lies through the sweep, 0 to 1. Angles outside count as the nearer end, and a
+// sweep that is empty or reversed gives 0.
+float SweepFraction(float angle, float minAngle, float maxAngle) {
+    const float range = maxAngle - minAngle;
+    const float clamped = std::clamp(angle, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
+    const float s = range > 0.0f ? (clamped - minAngle) / range : 0.0f;
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The ray leans from straight down toward the controller's forward by at most maxDegrees; a zero
+// forward leaves it pointing down.
+Vector3 LeanFromDown(const Vector3& forward, float maxDegrees) {
+    Vector3 direction = DOWN;
+    if (glm::length(forward) > 0.0f)
+        direction = M::RotateTowards(DOWN, glm::normalize(forward), maxDegrees * DEG_TO_RAD, 0.0f);
+    return glm::length(direction) > 0.0f ? glm::normalize(direction) : direction;
+}
+
+ThrowPlan PlanThrow(const MobileTeleportSelector& selector, const Engine::Transform& controller) {
+    ThrowPlan plan;
+    plan.sweep = SweepFraction(selector.GetControllerAngle(), selector.minControllerAngle, selector.maxControllerAngle);
+    // Cubing keeps the throw short for the first part of the sweep: with angles 0 to 90 and
+    // distances 1 to 9, a 45 degree angle gives sweep 0.5, reach 0.125 and a ray of 2, not 5.
+    plan.reach = plan.sweep * plan.sweep * plan.sweep;
+    plan.rayLength = M::Lerp(selector.minRaycastDistance, selector.maxRaycastDistance, plan.reach);
+    const float originHeight =
+        M::Lerp(selector.minRaycastOriginHeightOffset, selector.maxRaycastOriginHeightOffset, plan.reach);
+    plan.rayOrigin = controller.Position() + Vector3(0.0f, originHeight, 0.0f);
+    plan.rayDirection = LeanFromDown(controller.Forward(), selector.maxRaycastAngle);
+    return plan;
+}
+
+// The arc's peak after a direct hit, straight above the target. The target's rise above the rig
+// root lifts it: controller at 1.2, rise 0.5 and offset 0.3 put the peak at 2.0.
+Vector3 PeakAboveTarget(const Vector3& target, float controllerHeight, float rise, float offset) {
+    return Vector3(target.x, controllerHeight + rise + offset, target.z);
+}
+
+// The arc's peak when the first ray missed. The blend uses the linear sweep, not reach: at 0 the
+// peak is above the target at controller height plus rise, at 1 it is the ray's end raised by rise
+// and the offset.
+Vector3 PeakTowardRayEnd(const Vector3& target, const ThrowPlan& plan, float controllerHeight, float rise, float offset) {
+    const Vector3 end = plan.RayEnd();
+    return M::Lerp(Vector3(target.x, controllerHeight + rise, target.z),
+                   Vector3(end.x, end.y + rise + offset, end.z), plan.sweep);
+}
+
+// The height limit passed to the arc; 0, meaning no limit, when arcPeakMaxHeight gives no upper end.
+float PeakHeight(const MobileTeleportSelector& selector, float reach, float rise) {
+    return selector.arcPeakMaxHeight > 0.0f
+               ? M::Lerp(selector.minRaycastDistance, selector.arcPeakMaxHeight, reach) + rise
+               : 0.0f;
+}
 }
 
 void MobileTeleportSelector::Enable() {
@@ -77,7 +149,6 @@
     Engine::Transform* transform = right ? right->CacheTransform() : nullptr;
     if (!transform) return false;
     controllerTransform = transform;
-    playerFootPlane.SetNormalAndPosition(DOWN, RigRootPosition());
     return true;
 }
 
@@ -120,72 +191,36 @@
     if (!controller) return;
     const Vector3 rigRoot = RigRootPosition();
     const Vector3 c = controller->Position();
-    const Vector3 f = controller->Forward();
 
     // The foot plane always follows the rig root, so a miss lands at its height.
     playerFootPlane.SetNormalAndPosition(DOWN, rigRoot);
-    PositionSelectionResult& r = selectionResult;
-    // When both rays miss, only the position is written below, so without this clearing last
-    // frame's valid hit would survive.
-    r.valid = false;
-    r.layer = 0;
-    r.normal = Vector3(0.0f);
-
-    const float range = maxControllerAngle - minControllerAngle;
-    const float angle = std::clamp(GetControllerAngle(), std::min(minControllerAngle, maxControllerAngle),
-                                   std::max(minControllerAngle, maxControllerAngle));
-    float s = range > 0.0f ? (angle - minControllerAngle) / range : 0.0f;
-    if (!std::isfinite(s)) s = 0.0f;
-    // Cubing keeps the throw short for the first part of the sweep: with angles 0 to 90 and
-    // distances 1 to 9, a 45 degree angle gives s = 0.5, k = 0.125 and a ray of 2, not 5.
-    const float k = s * s * s;
-
-    const float rayLength = M::Lerp(minRaycastDistance, maxRaycastDistance, k);
-    const float originHeight = M::Lerp(minRaycastOriginHeightOffset, maxRaycastOriginHeightOffset, k);
-    // Without an upper end there is no height limit: nothing builds up frame after frame.
-    r.arcPeakHeight = arcPeakMaxHeight > 0.0f ? M::Lerp(minRaycastDistance, arcPeakMaxHeight, k) : 0.0f;
-
-    const Vector3 origin = c + Vector3(0.0f, originHeight, 0.0f);
-    Vector3 direction = DOWN;
-    // The ray leans from straight down toward the controller's forward by at most maxRaycastAngle
-    // degrees; a zero forward leaves it pointing down.
-    if (glm::length(f) > 0.0f) direction = M::RotateTowards(DOWN, glm::normalize(f), maxRaycastAngle * DEG_TO_RAD, 0.0f);
-    if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
+    const ThrowPlan plan = PlanThrow(*this, *controller);
+    const Vector3 rayEnd = plan.RayEnd();
+
+    // Every selection starts from the defaults and replaces the last one whole, so nothing of an
+    // earlier hit survives a miss.
+    PositionSelectionResult r;
     r.arcStartPosition = c;
 
-    auto take = [&](const Engine::RaycastHit& hit) {
+    Engine::RaycastHit hit;
+    // The second ray drops from the first one's end, and only when the first found nothing.
+    const bool direct = Raycast(plan.rayOrigin, plan.rayDirection, hit, plan.rayLength, raycastLayers);
+    if (direct || Raycast(rayEnd, DOWN, hit, SECOND_RAY_DISTANCE, raycastLayers)) {
         r.selectedPosition = hit.point;
-        const Engine::SceneObject* object = hit.GetSceneObject();
-        r.layer = object ? object->Layer() : 0;
+        r.layer = LayerOf(hit);
         r.normal = hit.normal;
         r.valid = IsValidLayer(r.layer);
-    };
-
-    Engine::RaycastHit hit;
-    float d = 0.0f;
-    if (Raycast(origin, direction, hit, rayLength, raycastLayers)) {
-        take(hit);
-        // The target's height above the rig root lifts the peak with it: root at 0, controller at
-        // 1.2, hit at 0.5 and offset 0.3 put the peak at 2.0, straight above the target.
-        d = r.selectedPosition.y - rigRoot.y;
-        r.arcPeakPosition = Vector3(r.selectedPosition.x, c.y + d + arcPeakPositionMaxOffset, r.selectedPosition.z);
     } else {
-        const Vector3 end = origin + direction * rayLength;
-        if (Raycast(end, DOWN, hit, SECOND_RAY_DISTANCE, raycastLayers)) {
-            take(hit);
-        } else {
-            // Neither ray found ground: the target takes the rig root's height, d becomes 0 and
-            // valid stays false.
-            r.selectedPosition = Vector3(end.x, rigRoot.y, end.z);
-        }
-        const Vector3& sp = r.selectedPosition;
-        d = sp.y - rigRoot.y;
-        // The blend uses the linear s, not k: at 0 the peak is above the target at controller
-        // height plus d, at 1 it is the ray's end raised by d and the offset.
-        r.arcPeakPosition = M::Lerp(Vector3(sp.x, c.y + d, sp.z),
-                                    Vector3(end.x, end.y + d + arcPeakPositionMaxOffset, end.z), s);
-    }
-    if (arcPeakMaxHeight > 0.0f) r.arcPeakHeight += d;
+        // Neither ray found ground: the target takes the rig root's height, rise becomes 0 and
+        // valid stays false.
+        r.selectedPosition = Vector3(rayEnd.x, rigRoot.y, rayEnd.z);
+    }
+
+    const float rise = r.selectedPosition.y - rigRoot.y;
+    r.arcPeakPosition = direct ? PeakAboveTarget(r.selectedPosition, c.y, rise, arcPeakPositionMaxOffset)
+                               : PeakTowardRayEnd(r.selectedPosition, plan, c.y, rise, arcPeakPositionMaxOffset);
+    r.arcPeakHeight = PeakHeight(*this, plan.reach, rise);
+    selectionResult = r;
 }
 
 bool MobileTeleportSelector::Raycast(const Vector3& origin, const Vector3& direction, Engine::RaycastHit& hit,
@@ -199,17 +234,13 @@
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Engine::RaycastHit& a, const Engine::RaycastHit& b) { return a.distance < b.distance; });
-    auto layerOf = [](const Engine::RaycastHit& h) {
-        const Engine::SceneObject* object = h.GetSceneObject();
-        return object ? object->Layer() : 0;
-    };
     hit = hits.front();
-    if (hits.size() == 1 || IsValidLayer(layerOf(hit))) return true;
+    if (hits.size() == 1 || IsValidLayer(LayerOf(hit))) return true;
     // With a leeway of 0.1, an invalid hit at 2.00 yields to a valid one at 2.05 but not to one at
     // 2.20. If none is close enough the nearest hit is still returned, and its layer makes the
     // target invalid.
     for (const Engine::RaycastHit& candidate : hits) {
-        if (IsValidLayer(layerOf(candidate)) && glm::length(candidate.point - hits.front().point) < validLayerOverlapLeeway) {
+        if (IsValidLayer(LayerOf(candidate)) && glm::length(candidate.point - hits.front().point) < validLayerOverlapLeeway) {
             hit = candidate;
             break;
         }
